The DNS message tests leave much of the codec's contract unchecked. SRV priority and weight could be swapped unnoticed, and no malformed packet claims authority or additional records. A comment promises AAAA coverage that does not exist. Names exactly at the size limits, writing questions and every section through the size-limited writer, comparing records, their uncompressed data bytes and TXT data held as one buffer are not pinned down either. Please extend the tests to cover these, so that a codec regression shows up here and not on the network. Existing checks must stay as strict as they are.

The test file is the right place to fix the codec's contract, and several promises in the codec's header have no check behind them. The header says what `decode` refuses, what `MessageWriter` does with an entry that does not fit, and how a record compares or serialises. I want each new check to rest on one of those statements, because the codec itself does not change and every check has to hold against it as it stands.

The first weakness is in the round trip test. It compares the authority record with `same_record`, but the lines that prepare the message only adjust names and never set `priority` or `weight`. Both members default to 0 in `Record`, so the record probably carries two zeros. An encoder that writes weight before priority would then produce the same bytes and pass. Setting 10 and 20 makes the two fields distinguishable, and checking both by value names the culprit directly.

In the same test, the decoded question is checked only for its QU bit and its type. I add its name and its class. The class matters because the QU bit shares the 16-bit field with it on the wire. A decoder that reports the bit but forgets to mask it would hand back 0x8001 instead of 1, and today nothing in these checks would notice. `is_response` and `truncated` are one line each, and `FLAGS_RESPONSE` is 0x8400, so the first must be true and the second false.

The second weakness is in the `packet` helper. It writes the question and answer counts and then four literal zero bytes, so no handmade packet can claim an authority or additional record. For `packet(0, 0, body)` the bytes at offsets 8 to 11 are always 0, 0, 0, 0. With two further counts, `packet(0, 0, body, 0x8400, 2)` puts 0, 2 at offsets 8 and 9 and leaves the additional count at zero.

I give the two new parameters defaults of zero and place them after `flags`. Every present call then produces exactly the bytes it does today, and the header is still 12 bytes, which the compression pointers rely on. The alternative is to patch bytes into a finished packet inside the test, but that hides the offsets in the rows and reads worse than an argument.

The malformed rows need a few companions. An A record of 3 bytes is refused today, but the opposite mistake, 5 bytes, is not tried. The same goes for a PTR record whose data holds a complete name and then one spare byte. The header promises a `FormatError` when the length of record data disagrees with its content, and that covers too much data as well as too little. An SRV record of 4 bytes cannot hold its three 16-bit fields, so it belongs here too.

For the two counts, I use a body with one complete A record and a count of 2. The first record parses, and the second starts where the packet ends. This is sharper than a body that is broken from its first byte, because a decoder that ignores those sections altogether would accept it and fail the test.

The test for unknown types says in its comment that an AAAA record and an NSEC record are kept as raw data, yet its packet holds only type 47, which is NSEC. I would rather make the comment true than shorten it. A 16-byte AAAA record sent through `encode` and `decode` also shows that raw bytes are written unchanged, which the one-way NSEC case does not. A small builder for records given as wire bytes serves this case and several others.

The limit on a name's total length is tested only well beyond the edge: the name refused for its length in the writing test is far over 255 bytes. An off-by-one error in either direction would go unseen. Three labels of 63 bytes and one of 61 take 3 * 64 + 62 + 1 = 255 bytes on the wire, which is exactly `MAX_NAME` and must survive the round trip. One more character gives 256 bytes and must make `encode` throw. The same name proves that a 63-byte label is legal.

The writer is tested with answers alone. A new case puts a question and one record into each section, and changes the flags after the entries are in place, since a sender probably learns only late that a message is truncated. I add the entries in wire order, because the header says nothing about adding them in any other order. I also check `empty` only before the first entry and after the last, so the test does not decide whether a lone question counts.

The writer's limit deserves an exact case as well. The question for `_vantrel._tcp.local.` needs 12 bytes of header, 21 of name and 4 of type and class, so 37 in total. With a limit of 37 it must be accepted and the result must be 37 bytes long. With a limit of 36 it must be refused, the writer must still be empty, and the finished packet must decode with no question. The last part catches a count that is raised before the roll-back.

For record data, the header promises uncompressed wire bytes, which the probe tie-break depends on. I spell the bytes out for A, SRV, TXT and raw records. The PTR case goes through `encode` and `decode` first, with `c.b.local.` owned by `b.local.`, so the target can be sent as a pointer. The result must still be the full name, `c`, `b`, `local` and the root byte. I keep those names in lower case, because the header does not say whether this form folds case.

For comparison, one record differs from another only in the case of its owner name, its TTL and its cache-flush bit, and the two must count as the same. Then I change one thing at a time: owner, class, weight, target, address, the order of TXT strings, and raw bytes. Each must make the records differ. I do not assert what `same_data` says about records of different types, since the header leaves that open.

Finally, a TXT record can hold its data in `raw` with `strings` empty, which is the compact form a cache keeps. `txt` and `rdata` must give the same results for both forms, so one test builds the same three strings both ways. The name helpers get the case where a label contains a dot: its text splits into one label more than the name has, and the two must not compare equal. The description at the top of the file has to mention the new subjects as well.

@@ -2,8 +2,8 @@
  * Checks how DNS messages become bytes and how bytes become messages again. Small builders make
  * records that pass through encode and decode, and the result is compared with the input.
  * Malformed packets are laid out by hand behind a generated header and go straight to decode. The
- * remaining tests cover the size-limited writer, TXT properties and name comparison. The tests
- * share no state.
+ * remaining tests cover names at their size limits, the size-limited writer, record data and
+ * record comparison, TXT properties and the name helpers. The tests share no state.
  */
 #include "core/mdns/wire.h"
 
@@ -64,13 +64,25 @@
   return r;
 }
 
-// A header with the given counts, then `body`.
-Bytes packet(std::uint16_t qd, std::uint16_t an, const Bytes& body, std::uint16_t flags = 0x8400) {
+// A record whose data is given as wire bytes, whatever its type.
+Record opaque(const std::string& name, std::uint16_t type, Bytes data) {
+  Record r;
+  r.name = parse_name(name);
+  r.type = type;
+  r.cache_flush = true;
+  r.ttl = 120;
+  r.raw = std::move(data);
+  return r;
+}
+
+// A header with the given counts, then `body`. `ns` counts authorities, `ar` additionals.
+Bytes packet(std::uint16_t qd, std::uint16_t an, const Bytes& body, std::uint16_t flags = 0x8400,
+             std::uint16_t ns = 0, std::uint16_t ar = 0) {
   // DNS fields are big-endian: 60000 (0xEA60) goes out as 0xEA, 0x60. The header fills 12 bytes,
   // so the body starts at offset 12, which the compression pointers in the bodies below count on.
   auto hi = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
   auto lo = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
-  Bytes out = {0, 0, hi(flags), lo(flags), hi(qd), lo(qd), hi(an), lo(an), 0, 0, 0, 0};
+  Bytes out = {0, 0, hi(flags), lo(flags), hi(qd), lo(qd), hi(an), lo(an), hi(ns), lo(ns), hi(ar), lo(ar)};
   for (std::uint8_t b : body) out.push_back(b);
   return out;
 }
@@ -90,11 +102,19 @@
   // would name another instance.
   m.authorities[0].name = m.answers[0].target;
   m.additionals[0].name = m.answers[0].target;
+  // Two different values, so that swapping the fields would show.
+  m.authorities[0].priority = 10;
+  m.authorities[0].weight = 20;
 
   const Message back = decode(encode(m));
   EXPECT_EQ(back.id, 0x1234);
   EXPECT_EQ(back.flags, FLAGS_RESPONSE);
+  EXPECT_TRUE(back.is_response());
+  EXPECT_FALSE(back.truncated());
   ASSERT_EQ(back.questions.size(), 1u);
+  EXPECT_EQ(back.questions[0].name, m.questions[0].name);
+  // The QU bit travels in the class field and must not stay in the class.
+  EXPECT_EQ(back.questions[0].cls, rr::CLASS_IN);
   EXPECT_TRUE(back.questions[0].unicast_response);
   EXPECT_EQ(back.questions[0].type, rr::PTR);
   ASSERT_EQ(back.answers.size(), 1u);
@@ -104,6 +124,9 @@
   EXPECT_TRUE(back.authorities[0].same_record(m.authorities[0]));
   EXPECT_TRUE(back.authorities[0].cache_flush);
   EXPECT_EQ(back.authorities[0].ttl, 120u);
+  EXPECT_EQ(back.authorities[0].priority, 10);
+  EXPECT_EQ(back.authorities[0].weight, 20);
+  EXPECT_EQ(back.authorities[0].port, 40123);
   ASSERT_EQ(back.additionals.size(), 2u);
   EXPECT_EQ(back.additionals[0].strings, m.additionals[0].strings);
   EXPECT_EQ(back.additionals[1].address, 0x0A630001u);
@@ -171,6 +194,12 @@
       {"A record of 3 bytes", packet(0, 1, {0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 3, 1, 2, 3})},
       {"TXT string past its record", packet(0, 1, {0, 0, 16, 0, 1, 0, 0, 0, 120, 0, 2, 5, 'a', 0})},
       {"SRV data longer than declared", packet(0, 1, {0, 0, 33, 0, 1, 0, 0, 0, 120, 0, 6, 0, 0, 0, 0, 0x9c, 0x40, 1, 'h', 0})},
+      {"SRV data shorter than its fixed fields", packet(0, 1, {0, 0, 33, 0, 1, 0, 0, 0, 120, 0, 4, 0, 0, 0, 0})},
+      {"A record of 5 bytes", packet(0, 1, {0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 5, 1, 2, 3, 4, 5})},
+      {"PTR data with a byte after its name", packet(0, 1, {0, 0, 12, 0, 1, 0, 0, 0, 120, 0, 4, 1, 'h', 0, 0})},
+      // One whole A record where the header promises two.
+      {"authority count larger than the packet", packet(0, 0, {0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 1, 2, 3, 4}, 0x8400, 2)},
+      {"additional count larger than the packet", packet(0, 0, {0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 1, 2, 3, 4}, 0x8400, 0, 2)},
   };
   for (const auto& c : cases) EXPECT_THROW(decode(c.bytes), FormatError) << c.what;
 }
@@ -184,6 +213,15 @@
   // The pointer to offset 12 stays unexpanded, so these bytes have a meaning only within their own
   // packet.
   EXPECT_EQ(m.answers[0].raw, (Bytes{0xC0, 12, 0}));
+
+  // Raw data is also written as it stands.
+  const Bytes v6 = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  Message sent;
+  sent.answers.push_back(opaque("x.local.", rr::AAAA, v6));
+  const Message back = decode(encode(sent));
+  ASSERT_EQ(back.answers.size(), 1u);
+  EXPECT_EQ(back.answers[0].type, rr::AAAA);
+  EXPECT_EQ(back.answers[0].raw, v6);
 }
 
 // Writing enforces the same limits as reading. The first target has a 64-byte label; the second
@@ -197,6 +235,24 @@
   for (int i = 0; i < 5; ++i) long_name += std::string(60, 'c') + ".";
   n.answers.push_back(ptr("x.local.", long_name));
   EXPECT_THROW(encode(n), FormatError);
+}
+
+// The legal side of the limits: three labels of 63 bytes and one of 61 take 3 * 64 + 62 + 1 = 255
+// bytes, which is still allowed. One more byte is too many.
+TEST(MdnsWire, NamesAtTheLimitsSurviveTheRoundTrip) {
+  Name longest(3, std::string(63, 'd'));
+  longest.push_back(std::string(61, 'e'));
+  ASSERT_EQ(name_wire_length(longest), MAX_NAME);
+  Message m;
+  m.answers.push_back(ptr("x.local.", "y.local."));
+  m.answers[0].target = longest;
+  const Message back = decode(encode(m));
+  ASSERT_EQ(back.answers.size(), 1u);
+  EXPECT_EQ(back.answers[0].target, longest);
+
+  m.answers[0].target.back().push_back('e');
+  EXPECT_EQ(name_wire_length(m.answers[0].target), MAX_NAME + 1);
+  EXPECT_THROW(encode(m), FormatError);
 }
 
 TEST(MdnsWire, WriterLeavesOutWhatDoesNotFit) {
@@ -212,6 +268,86 @@
   ASSERT_EQ(back.answers.size(), 2u);
   // The left-out record's names were rolled back from the compression table too.
   EXPECT_EQ(name_text(back.answers[1].target), "second._vantrel._tcp.local.");
+}
+
+TEST(MdnsWire, WriterFillsEverySection) {
+  const Record answer = ptr("_vantrel._tcp.local.", "node._vantrel._tcp.local.");
+  const Record authority = srv("node._vantrel._tcp.local.", 40123, "h.local.");
+  const Record additional = a("h.local.", 0x0A630001);
+  MessageWriter w(1400, 7);
+  EXPECT_TRUE(w.empty());
+  EXPECT_TRUE(w.add(Question{parse_name("_vantrel._tcp.local."), rr::PTR, rr::CLASS_IN, false}));
+  EXPECT_TRUE(w.add(MessageWriter::ANSWER, answer));
+  EXPECT_TRUE(w.add(MessageWriter::AUTHORITY, authority));
+  EXPECT_TRUE(w.add(MessageWriter::ADDITIONAL, additional));
+  EXPECT_FALSE(w.empty());
+  // The flags may change after the entries are in place.
+  w.set_flags(FLAG_QR | FLAG_TC);
+
+  const Message back = decode(w.finish());
+  EXPECT_EQ(back.id, 7);
+  EXPECT_TRUE(back.is_response());
+  EXPECT_TRUE(back.truncated());
+  ASSERT_EQ(back.questions.size(), 1u);
+  EXPECT_FALSE(back.questions[0].unicast_response);
+  ASSERT_EQ(back.answers.size(), 1u);
+  EXPECT_TRUE(back.answers[0].same_record(answer));
+  ASSERT_EQ(back.authorities.size(), 1u);
+  EXPECT_TRUE(back.authorities[0].same_record(authority));
+  ASSERT_EQ(back.additionals.size(), 1u);
+  EXPECT_TRUE(back.additionals[0].same_record(additional));
+}
+
+// The question takes 12 bytes of header, 21 of name and 4 of type and class: 37 in all.
+TEST(MdnsWire, WriterAcceptsAnEntryThatEndsAtTheLimit) {
+  const Question q{parse_name("_vantrel._tcp.local."), rr::PTR, rr::CLASS_IN, false};
+  MessageWriter exact(37);
+  EXPECT_TRUE(exact.add(q));
+  EXPECT_EQ(exact.finish().size(), 37u);
+
+  MessageWriter tight(36);
+  EXPECT_FALSE(tight.add(q));
+  EXPECT_TRUE(tight.empty());
+  // The refused question is not counted in the header either.
+  EXPECT_TRUE(decode(tight.finish()).questions.empty());
+}
+
+TEST(MdnsWire, RecordDataIsUncompressedWireBytes) {
+  EXPECT_EQ(a("x.local.", 0x0A630001).rdata(), (Bytes{0x0A, 0x63, 0, 1}));
+  Record s = srv("x.local.", 40000, "h.local.");
+  s.priority = 1;
+  s.weight = 2;
+  EXPECT_EQ(s.rdata(), (Bytes{0, 1, 0, 2, 0x9C, 0x40, 1, 'h', 5, 'l', 'o', 'c', 'a', 'l', 0}));
+  EXPECT_EQ(txt("x.local.", {"a=1", "flag"}).rdata(), (Bytes{3, 'a', '=', '1', 4, 'f', 'l', 'a', 'g'}));
+  EXPECT_EQ(opaque("x.local.", rr::NSEC, {1, 2, 3}).rdata(), (Bytes{1, 2, 3}));
+  // The target ends in the owner name, so the packet can hold a pointer; the data must not.
+  Message m;
+  m.answers.push_back(ptr("b.local.", "c.b.local."));
+  const Message back = decode(encode(m));
+  ASSERT_EQ(back.answers.size(), 1u);
+  EXPECT_EQ(back.answers[0].rdata(), (Bytes{1, 'c', 1, 'b', 5, 'l', 'o', 'c', 'a', 'l', 0}));
+}
+
+// TTL, cache-flush bit and the case of the owner name do not matter; everything else does.
+TEST(MdnsWire, SameRecordComparesNameTypeClassAndData) {
+  const Record base = srv("Node._vantrel._tcp.local.", 40123, "h.local.");
+  Record other = srv("node._VANTREL._tcp.local.", 40123, "h.local.");
+  other.ttl = 0;
+  other.cache_flush = false;
+  EXPECT_TRUE(base.same_record(other));
+
+  EXPECT_FALSE(base.same_record(srv("other._vantrel._tcp.local.", 40123, "h.local.")));
+  other = base;
+  other.cls = rr::ANY;
+  EXPECT_FALSE(base.same_record(other));
+  other = base;
+  other.weight = 1;
+  EXPECT_FALSE(base.same_record(other));
+  EXPECT_FALSE(base.same_data(other));
+  EXPECT_FALSE(base.same_data(srv("Node._vantrel._tcp.local.", 40123, "g.local.")));
+  EXPECT_FALSE(a("x.local.", 1).same_data(a("x.local.", 2)));
+  EXPECT_FALSE(txt("x.local.", {"a=1", "b=2"}).same_data(txt("x.local.", {"b=2", "a=1"})));
+  EXPECT_FALSE(opaque("x.local.", rr::NSEC, {1, 2}).same_data(opaque("x.local.", rr::NSEC, {1, 3})));
 }
 
 // The key ends at the first '='. A string without one gives nullopt, which differs from the empty
@@ -249,6 +385,18 @@
   EXPECT_TRUE(txt_properties(back.answers[0].strings).empty());
 }
 
+// A TXT record may hold its data as one wire-form buffer in `raw`, with `strings` empty. Readers
+// must not be able to tell the two forms apart.
+TEST(MdnsWire, CompactTxtRecordReadsLikeTheListForm) {
+  const Bytes wire = {3, 'a', '=', '1', 4, 'f', 'l', 'a', 'g', 6, 'e', 'm', 'p', 't', 'y', '='};
+  const Record listed = txt("x.local.", {"a=1", "flag", "empty="});
+  const Record compact = opaque("x.local.", rr::TXT, wire);
+  EXPECT_EQ(listed.txt(), listed.strings);
+  EXPECT_EQ(compact.txt(), listed.strings);
+  EXPECT_EQ(listed.rdata(), wire);
+  EXPECT_EQ(compact.rdata(), wire);
+}
+
 // Empty labels are dropped, so a trailing dot makes no difference. A suffix longer than the name
 // never matches.
 TEST(MdnsWire, NameHelpers) {
@@ -260,6 +408,17 @@
   EXPECT_FALSE(name_ends_with(parse_name("local"), parse_name("_tcp.local")));
   // The root's zero byte, then a length byte plus the text of each label: 1 + 3 + 6 = 10.
   EXPECT_EQ(name_wire_length(parse_name("ab.local")), 1u + 3 + 6);
+  EXPECT_EQ(name_key(parse_name("_Vantrel._TCP.local")), "_vantrel._tcp.local.");
+  EXPECT_TRUE(labels_equal("Node.PC", "node.pc"));
+  EXPECT_FALSE(labels_equal("node", "node1"));
+  // The text of a name does not escape a dot inside a label, so splitting it again gives one label
+  // more and therefore another name.
+  const Name dotted = {"Node.PC", "_Vantrel", "local"};
+  EXPECT_EQ(name_text(dotted), "Node.PC._Vantrel.local.");
+  const Name split = parse_name(name_text(dotted));
+  EXPECT_EQ(split.size(), 4u);
+  EXPECT_FALSE(names_equal(dotted, split));
+  EXPECT_FALSE(name_ends_with(dotted, parse_name("PC._Vantrel.local")));
 }
 
 }  // namespace
